The listing viewer moves only by whole pages. A block of text that crosses a page boundary can never be read in one piece, because Up and Down do nothing. Let Up and Down move the view by one line, so that the reader can place the text as needed. PgUp and PgDn should then go a windowful from wherever the view stands, without passing the place where End goes. Down should ring the bell when no line is left below the window, as PgDn does. For a reader who uses only the present keys, paging should stay as it is.

`View` keeps its place as `e`, an index into the page starts that `CalcPages(ROWS)` returns. Home, PgUp, End and PgDn all set or step that index, and the switch sends any other key except Escape, Left and Right to `default: continue`. The view can therefore start only at a multiple of `ROWS` lines. Two neighbouring lines on either side of such a boundary never appear together, and Up and Down have no effect although `keyboard.h` already declares `SCAN_UP` and `SCAN_DOWN`.

The cause is the unit of the position, not just two missing cases. A page index cannot express "page two, three lines further down". I could keep `e` and add a line offset beside it, but then every key would have to carry between the two values. A single index of the line in the window's first row is simpler, and I call it `top`. `DspLineVClass` already takes a file position rather than a page number, so it can draw from any line start, and only its comment, which speaks of a page, needs new wording.

The line starts can come from `CalcPages` itself. Its contract is to return the starts of pages of `rows` lines, counting a page only when text is on it, so `CalcPages(1)` gives the start of each line of the file. The function keeps its signature and behaviour, which matters because it is also called directly with `ROWS`. The cost is one `long` per line instead of one per page, which is acceptable for a listing. The alternative of seeking backwards through the file to find the previous newline on each Up would save that memory, but it needs more code and more care at the start of the file.

For a reader who uses only the old keys, the results have to match. With `count` lines, the last page starts at `(count - 1) / ROWS * ROWS`, and that is where End goes. PgDn may move when `top + ROWS < count`, which for a `top` on a page boundary is the same condition as `e < last`. Taking `ROWS` as 11 and a file of 25 lines counted from 0, the present pages start at lines 0, 11 and 22. PgDn from the start gives 11, then 22, then the bell, and the new arithmetic gives the same sequence.

Off the boundaries, the same file shows the gain. Today lines 10 and 11 are never in the window together. With five presses of Down, `top` is 5 and the window holds lines 5 to 15. PgDn then goes to 16, which shows lines 16 to 24, and another PgDn rings the bell because 27 is not below 25. PgUp from 5 goes to 0, since `top` is not greater than `ROWS`.

One case needs a limit. From `top` 13, line 24 is still below the window, and a plain step would go to 24 and show a single line, further on than End. I cap PgDn at `last` with `std::min`, so it lands on 22 and skips no line. The cap cannot block progress: whenever a line is left below the window, `last` is greater than `top`. Down uses the same test for a remaining line and rings the bell otherwise, while Up at the first line stays silent, as PgUp does.

Navigation keys are told by their second byte alone, so the letters with the codes 72 and 80, H and P, now scroll as well. That follows the existing rule for letters such as G and Q, and the comment above `View` has to list them. The redraw condition compares `top` with its earlier value and still redraws on Home. `widest` is refreshed with each redraw, so Right follows the lines actually shown, and `shift` survives vertical movement.

A test should pin down the 25-line example: five Downs followed by PgDn, the capped PgDn from line 13, and the bell from Down once `top` is 14. It should also cover an empty file, where `count` should be 1 because the first start is always the start of the file, so `last` is 0 and Up, Down and End leave the view in place. Finally, it should run the old keys alone and check that the first line shown is the same page start as before.

@@ -1,5 +1,6 @@
 #include "visuali.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,9 +15,9 @@
 constexpr int SHIFT = COLS / 2;
 constexpr int TAB = 8;
 
-// Shows the page that starts at position start from column shift: each line
-// cut at the window's width, nothing after the last row. Returns the width
-// of the page's widest line, so that Right knows when there is more.
+// Shows the lines from position start on, from column shift: each line cut
+// at the window's width, nothing after the last row. Returns the width of
+// the widest line shown, so that Right knows when there is more.
 int DspLineVClass(int Win, long start, int shift)
 {
     wcls(Win);
@@ -57,34 +58,44 @@
     return starts;
 }
 
+// The view can start at any line up to the start of the last page, where End
+// goes: Up and Down move it by one line, PgUp and PgDn by a windowful.
 // Navigation keys are told by their second byte, as the keyboard gives it
-// after the zero of an extended key; a letter of the same code (G, I, O, Q,
-// K, M) acts the same way.
+// after the zero of an extended key; a letter of the same code (G, H, I, K,
+// M, O, P, Q) acts the same way.
 void View(int Win)
 {
     cursor_off();
-    std::vector<long> pages = CalcPages(ROWS);
-    size_t last = pages.size() - 1, e = 0;
+    std::vector<long> lines = CalcPages(1);  // pages of one row: the start of each line
+    size_t count = lines.size();
+    size_t last = (count - 1) / ROWS * ROWS;  // the first line of the last page
+    size_t top = 0;                           // the line in the window's first row
     int shift = 0;
-    int widest = DspLineVClass(Win, pages[e], shift);
+    int widest = DspLineVClass(Win, lines[top], shift);
     for (;;) {
         int key = std::toupper(key_read());
-        size_t was_e = e;
+        size_t was_top = top;
         int was_shift = shift;
         switch (key) {
         case 27: return;
-        case SCAN_HOME: e = 0; break;
-        case SCAN_PGUP: if (e > 0) e--; break;
-        case SCAN_END: e = last; break;
+        case SCAN_HOME: top = 0; break;
+        case SCAN_UP: if (top > 0) top--; break;
+        case SCAN_PGUP: top = top > ROWS ? top - ROWS : 0; break;
+        case SCAN_END: top = last; break;
+        case SCAN_DOWN:
+            if (top + ROWS < count) top++;
+            else speaker_bell();
+            break;
         case SCAN_PGDN:
-            if (e < last) e++;
+            if (top + ROWS < count) top = std::min(top + ROWS, last);
             else speaker_bell();
             break;
         case SCAN_LEFT: shift = shift > SHIFT ? shift - SHIFT : 0; break;
         case SCAN_RIGHT: if (widest > shift + COLS) shift += SHIFT; break;
         default: continue;
         }
-        if (e != was_e || shift != was_shift || key == SCAN_HOME) widest = DspLineVClass(Win, pages[e], shift);
+        if (top != was_top || shift != was_shift || key == SCAN_HOME)
+            widest = DspLineVClass(Win, lines[top], shift);
     }
 }
 
